The global-argument tests leave several promises of the library unchecked. `--config-file` is read back only from `config`, although the test says each level reads the globals above it. Nothing covers a global list or plain flag, where a global's value came from, taking a global out, words after `--` or handed on to another program that look like a global, or a clash more than one level down. Please extend the suite to pin these down, including repeating a single-value global declared on a subcommand and reading a global from a sibling of its command. Existing checks must stay as strict.

The main test walks from the root to the deepest subcommand and claims that each level on the path reads a global argument of the levels above it. For `kVerbose` and `kColor` that is what it does. For `kConfigFile` the condition is `depth >= 1 && level.command().name == "config"`, so only the declaring command is asked. The level below it, where inheritance actually matters, is skipped.

An example makes this concrete. For `pkg config --config-file c get k` the walk visits `pkg`, `config` and `get`. Under the present lines `get(kConfigFile)` runs once, on `config`, and gives "c". On the third level the name is "get", so the condition is false and nothing is compared. If inheritance from a middle command broke, this table would still pass.

I therefore remember whether the walk has passed `config`, instead of asking whether it stands on it. A local `config_above` becomes true at `config` and stays true below it. With the same input, `config` and `get` are now both read and both must give "c". The root is still not asked, because reading the argument from there throws `AccessMismatch`, and another test pins that down.

I also want the same walk for a second tree, so the loop moves into a small template, `at_each_level`, which takes the root's matches and a callable and returns the depth reached. Copying the loop would be shorter to write, but `take_subcommand` hands each subcommand out once and the loop is easy to get subtly wrong. The returned depth keeps the guard against a walk that stops at the root. The level number stays in the trace, since the helper sets it around the callable.

While walking, I can also check where a value came from. `source` reads through the same lookup as `get`, so it should agree at every depth. For `kConfigFile`, which has no default, a source exists exactly when a file was given. For `kColor` there is always a value, so the question is whether the source is the command line or something else.

The expected color cannot answer that question by itself, because `--color auto` gives the same value as the default. So `Case` gets a `color_typed` member that defaults to false, and the rows that type the option set it. A new row, `pkg install a --color auto`, expects `Color::auto_` with `color_typed` true, while `pkg install a` expects the same value with false. I compare only against `ValueSource::command_line`, because the test's point is typed versus not typed, and it need not depend on how a default is labelled.

Another new row covers the end of options: `pkg install -v -- -v --color`. The first `-v` counts, while the words after `--` are names for the positional list. The expected count is 1 and the color stays the default. A parser that searched the whole vector for global names would give 2 here, or complain that `--color` has no value, so the row separates the two behaviours well.

The rules table has a repeated `--color` only with one occurrence on the root. I add two variants. In one, both occurrences stand below the root that declares the option, on `config` and on `get`. In the other, the option is `--config-file`, declared on `config` itself and repeated on `get`. Both should produce the same wording as the existing case, with the option's own name and value name in it, since the rule is about the whole path and not about a particular level.

In the mismatch test I add two reads that must throw. Asking the root for the source of `kConfigFile` should fail exactly as `get` does, because both resolve the handle first. Reading `kConfigFile` from `install` covers the sideways direction: the argument is global, but `install` is a sibling of `config` and not below it. The present sibling read uses `kDryRun`, which is not global, so it does not show that a global one stays within its own branch.

The forms also allow a plain flag and a repeatable option to be global, and neither appears in the present trees that are parsed. I add a separate tree, `kMaker`, rather than extending `kPkg`, because the help test compares a complete page for `pkg config get` and a new root global would change that page. The interesting case for the list is values spread over three levels: `maker --include a target -I b build --include=c -I a` must read as a, b, c, a from each level, in typed order and with the repeated value kept.

The same tree has two commands that hand words on. `exec` has a trailing list, which takes later words as they are once it has its first value. `run` has a required program followed by a passed-on list, which starts as soon as the program is known. In `maker exec -q ls -q` the first `-q` is the global flag and the second belongs to the list, so quiet is true and the words are ls and -q. In `maker run ls -q` the flag stays false and the passed-on words are just -q. This is where a global option could most plausibly steal a word meant for another program.

Taking needs its own test because it changes state. The `take_*` readers hand each value out once, and a global's values are shared by the whole path, so a value taken on `build` must be gone on `target` and on the root. I take the list at the bottom and the flag in the middle, so that the shared state is seen both upwards and downwards. Afterwards `get` must still give both, since it ignores what was taken.

The definition check has a test with clashes only between a root and its direct subcommand. I add a three-level tree in which `add` takes `-v` from the root's global `verbose` and `-p` from the global `profile` of `remote`. The check goes through the parents from the nearest outwards, so the clash with `profile` is expected first even though `noisy` is declared before `parallel`. A `force` flag stands on both the root and `add` without being global, and it must not be mentioned.

One thing I deliberately leave alone is how conflicts between two globals on different levels are worded. That depends on the validator, and I would have to check its wording first. All the expectations I add follow from the documented behaviour of the forms and the matches, or from messages that the suite already pins. The comment that counts the additional trees also has to change, because there are now four of them.

@@ -29,8 +29,9 @@
 // vectors against it and reads the results back. The constants serve twice: they are placed in the
 // Arg tables that make up a Command, and they are the typed keys given to get() on the matches of
 // a level. Each table refers to constants declared above it, so definitions run from arguments to
-// subcommands to the root. The later tests use two further trees, one with a required global
-// argument and one with deliberate clashes.
+// subcommands to the root. The later tests use four further trees: one with a required global
+// argument, one with a global list and flag above commands that hand words on, and two with
+// deliberate clashes.
 enum class Color { auto_, always, never };
 // The choices carry only names, so their order has to follow the enumerators of Color: "never"
 // stands third in both.
@@ -66,7 +67,8 @@
   Argv argv;
   std::uint64_t verbose = 0;
   Color color = Color::auto_;
-  string_view config_file;  // empty: none
+  string_view config_file;   // empty: none
+  bool color_typed = false;  // whether the color comes from the command line, not from the default
 };
 
 // Occurrences of the counted flag add up across levels: "-v" before install, then "--verbose" and
@@ -76,12 +78,32 @@
     {{"pkg", "-v", "install", "a"}, 1, Color::auto_, ""},
     {{"pkg", "install", "a", "-vv"}, 2, Color::auto_, ""},
     {{"pkg", "-v", "install", "--verbose", "a", "-v"}, 3, Color::auto_, ""},
-    {{"pkg", "install", "--color", "never", "a"}, 0, Color::never, ""},
-    {{"pkg", "--color=always", "config", "get", "k"}, 0, Color::always, ""},
-    {{"pkg", "config", "set", "k", "v", "-v", "--color", "never"}, 1, Color::never, ""},
+    {{"pkg", "install", "--color", "never", "a"}, 0, Color::never, "", true},
+    {{"pkg", "--color=always", "config", "get", "k"}, 0, Color::always, "", true},
+    {{"pkg", "config", "set", "k", "v", "-v", "--color", "never"}, 1, Color::never, "", true},
+    // The default's own text, typed: the same value from another source.
+    {{"pkg", "install", "a", "--color", "auto"}, 0, Color::auto_, "", true},
+    // After "--" the words are names, whatever they look like.
+    {{"pkg", "install", "-v", "--", "-v", "--color"}, 1, Color::auto_, ""},
     {{"pkg", "config", "--config-file", "c", "get", "k"}, 0, Color::auto_, "c"},
     {{"pkg", "config", "get", "k", "--config-file=c", "-vvv"}, 3, Color::auto_, "c"},
 };
+
+// Hands the matches of each level to `check`, from the root to the deepest subcommand, and returns
+// the depth reached. For "pkg config get k" the depths are 0, 1 and 2, and the walk ends when
+// take_subcommand finds nothing further.
+template <class Check>
+std::size_t at_each_level(cmdline::ArgMatches level, Check check) {
+  std::size_t depth = 0;
+  while (true) {
+    SCOPED_TRACE("level " + std::to_string(depth));
+    check(level);
+    auto sub = level.take_subcommand();
+    if (!sub) return depth;
+    level = sub->matches;
+    ++depth;
+  }
+}
 
 // Every level on the path reads a global argument of the levels above it, and sees the same value.
 TEST(Globals, AreGivenAtAnyDepthAndReadFromEveryLevel) {
@@ -89,24 +111,19 @@
     SCOPED_TRACE(show(c.argv));
     auto parsed = cmdline::parse(kPkg, c.argv.span());
     ASSERT_TRUE(parsed) << parsed.error().render();
-    cmdline::ArgMatches level = parsed->root();
-    std::size_t depth = 0;
-    // Walks from the root to the deepest subcommand. For "pkg config get k" the depths are 0, 1
-    // and 2, and the loop ends when take_subcommand finds nothing further.
-    while (true) {
-      SCOPED_TRACE("level " + std::to_string(depth));
+    bool config_above = false;  // config itself included
+    const std::size_t depth = at_each_level(parsed->root(), [&](const cmdline::ArgMatches& level) {
       EXPECT_EQ(level.get(kVerbose), c.verbose);
       EXPECT_EQ(level.get(kColor), c.color);
+      EXPECT_EQ(level.source(kColor) == cmdline::ValueSource::command_line, c.color_typed);
       // The root must not be asked for this one: config declares it, and reading it from above
       // throws AccessMismatch.
-      if (depth >= 1 && level.command().name == "config") {
+      config_above = config_above || level.command().name == "config";
+      if (config_above) {
         EXPECT_EQ(level.get(kConfigFile).value_or(""), c.config_file);
+        EXPECT_EQ(level.source(kConfigFile).has_value(), !c.config_file.empty());
       }
-      auto sub = level.take_subcommand();
-      if (!sub) break;
-      level = sub->matches;
-      ++depth;
-    }
+    });
     // Guards against a walk that stops at the root and so proves nothing about the levels below.
     EXPECT_GE(depth, 1U);
   }
@@ -124,6 +141,11 @@
        "error: the argument '--color <WHEN>' cannot be used multiple times"},
       {{"pkg", "install", "a", "--color", "sometimes"},
        "error: invalid value 'sometimes' for '--color <WHEN>': possible values are auto, always, never"},
+      // The same with both below the declaring level, and for one that a subcommand declares.
+      {{"pkg", "config", "--color", "never", "get", "k", "--color=auto"},
+       "error: the argument '--color <WHEN>' cannot be used multiple times"},
+      {{"pkg", "config", "--config-file", "c", "get", "k", "--config-file", "d"},
+       "error: the argument '--config-file <FILE>' cannot be used multiple times"},
       // A global argument reaches down, never up or across.
       {{"pkg", "--config-file", "c", "config", "get", "k"}, "error: unexpected argument '--config-file' found"},
       {{"pkg", "install", "--config-file", "c", "a"}, "error: unexpected argument '--config-file' found"},
@@ -148,6 +170,15 @@
   EXPECT_THROW((void)config->matches.get(kDryRun), cmdline::AccessMismatch);     // a sibling's, not global
   // The declaring level may read its own argument even when it was not given.
   EXPECT_NO_THROW((void)config->matches.get(kConfigFile));
+  // Asking where a value came from follows the same rule as reading it.
+  EXPECT_THROW((void)parsed->root().source(kConfigFile), cmdline::AccessMismatch);
+
+  // Global, but declared by a sibling: it does not reach across.
+  auto beside = cmdline::parse(kPkg, Argv{"pkg", "install", "a"}.span());
+  ASSERT_TRUE(beside);
+  auto install = beside->root().take_subcommand();
+  ASSERT_TRUE(install);
+  EXPECT_THROW((void)install->matches.get(kConfigFile), cmdline::AccessMismatch);
 }
 
 // Global and required together: the check for presence has to wait until the words of the
@@ -170,6 +201,98 @@
   EXPECT_EQ(missing.error().render(),
             "error: the following required argument was not provided:\n  --token <TOKEN>\n\n"
             "Usage: tool push [OPTIONS]\n\nFor more information, try '--help'.\n");
+}
+
+// A list and a plain flag as global arguments, above a command two levels down and above two
+// commands that hand words on to another program.
+constexpr auto kInclude = cmdline::repeated_option("include", "DIR").short_name('I').global();
+constexpr auto kQuiet = cmdline::flag("quiet").short_name('q').global();
+constexpr auto kWords = cmdline::trailing_list("words", "WORD", 1);
+constexpr auto kProgram = cmdline::positional("program", "PROGRAM", 1).required();
+constexpr auto kProgramArgs = cmdline::passed_on_list("program-args", "ARG", 2);
+
+constexpr Arg kExecArgs[] = {kWords};
+constexpr Arg kRunArgs[] = {kProgram, kProgramArgs};
+constexpr Command kTargetSubs[] = {{.name = "build"}};
+constexpr Command kMakerSubs[] = {
+    {.name = "target", .subcommands = kTargetSubs},
+    {.name = "exec", .args = kExecArgs},
+    {.name = "run", .args = kRunArgs},
+};
+constexpr Arg kMakerArgs[] = {kInclude, kQuiet};
+constexpr Command kMaker{.name = "maker", .args = kMakerArgs, .subcommands = kMakerSubs};
+static_assert(cmdline::is_well_formed(kMaker));
+
+TEST(Globals, AListGathersItsValuesFromEveryLevelInOrder) {
+  const struct {
+    Argv argv;
+    std::vector<string_view> include;
+    bool quiet;
+  } cases[] = {
+      {{"maker", "target", "build"}, {}, false},
+      {{"maker", "-q", "target", "build"}, {}, true},
+      {{"maker", "target", "-q", "build", "-I", "a"}, {"a"}, true},
+      // A value given twice is kept twice.
+      {{"maker", "--include", "a", "target", "-I", "b", "build", "--include=c", "-I", "a"},
+       {"a", "b", "c", "a"},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(show(c.argv));
+    auto parsed = cmdline::parse(kMaker, c.argv.span());
+    ASSERT_TRUE(parsed) << parsed.error().render();
+    const std::size_t depth = at_each_level(parsed->root(), [&](const cmdline::ArgMatches& level) {
+      EXPECT_EQ(level.get(kInclude), c.include);
+      EXPECT_EQ(level.get(kQuiet), c.quiet);
+    });
+    EXPECT_EQ(depth, 2U);
+  }
+}
+
+// The values belong to the whole path: what one level takes, no other level can take again.
+TEST(Globals, AreTakenOnceForTheWholePath) {
+  const Argv argv{"maker", "-I", "a", "target", "build", "-I", "b", "-q"};
+  auto parsed = cmdline::parse(kMaker, argv.span());
+  ASSERT_TRUE(parsed) << parsed.error().render();
+  auto target = parsed->root().take_subcommand();
+  ASSERT_TRUE(target);
+  auto build = target->matches.take_subcommand();
+  ASSERT_TRUE(build);
+
+  EXPECT_EQ(build->matches.take(kInclude).size(), 2U);
+  EXPECT_TRUE(target->matches.take(kInclude).empty());
+  EXPECT_TRUE(parsed->root().take(kInclude).empty());
+  EXPECT_TRUE(target->matches.take(kQuiet).value_or(false));
+  EXPECT_FALSE(build->matches.take(kQuiet).has_value());
+  EXPECT_FALSE(parsed->root().take(kQuiet).has_value());
+
+  // get() reads what matching found, whatever was taken.
+  EXPECT_EQ(build->matches.get(kInclude), (std::vector<string_view>{"a", "b"}));
+  EXPECT_TRUE(parsed->root().get(kQuiet));
+}
+
+// exec keeps every word after its list's first one, run every word after the program.
+TEST(Globals, AreNotReadFromWordsHandedOn) {
+  const struct {
+    Argv argv;
+    std::vector<string_view> handed_on;
+    bool quiet;
+  } cases[] = {
+      {{"maker", "exec", "ls", "-q"}, {"ls", "-q"}, false},
+      {{"maker", "exec", "-q", "ls", "-q"}, {"ls", "-q"}, true},
+      {{"maker", "run", "ls", "-q"}, {"-q"}, false},
+      {{"maker", "run", "-q", "ls", "--include", "a"}, {"--include", "a"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(show(c.argv));
+    auto parsed = cmdline::parse(kMaker, c.argv.span());
+    ASSERT_TRUE(parsed) << parsed.error().render();
+    auto sub = parsed->root().take_subcommand();
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->name == "exec" ? sub->matches.get(kWords) : sub->matches.get(kProgramArgs), c.handed_on);
+    EXPECT_EQ(sub->matches.get(kQuiet), c.quiet);
+    EXPECT_TRUE(sub->matches.get(kInclude).empty());
+  }
 }
 
 TEST(Globals, AreListedInTheHelpOfEverySubcommandBelow) {
@@ -234,5 +357,29 @@
   EXPECT_EQ(testing_problems::described_problems(kTool), expected);
 }
 
+// Three levels: add clashes with a global argument of its parent and with one of the root. The two
+// force flags share a name without harm, as neither is global.
+constexpr Arg kAddArgs[] = {
+    cmdline::flag("noisy").short_name('v'),
+    cmdline::flag("parallel").short_name('p'),
+    cmdline::flag("force"),
+};
+constexpr Command kRemoteSubs[] = {{.name = "add", .args = kAddArgs}};
+constexpr Arg kRemoteArgs[] = {cmdline::option("profile", "NAME").short_name('p').global()};
+constexpr Command kDeepSubs[] = {{.name = "remote", .args = kRemoteArgs, .subcommands = kRemoteSubs}};
+constexpr Arg kDeepArgs[] = {cmdline::flag("verbose").short_name('v').global(), cmdline::flag("force")};
+constexpr Command kDeep{.name = "deep", .args = kDeepArgs, .subcommands = kDeepSubs};
+
+TEST(Globals, TheDefinitionCheckComparesWithEveryCommandAbove) {
+  // The nearest command above comes first, whatever the order of add's own arguments.
+  const std::vector<std::string> expected = {
+      "deep remote add: argument 'parallel': short name '-p' also used by the global argument 'profile' of a "
+      "command above",
+      "deep remote add: argument 'noisy': short name '-v' also used by the global argument 'verbose' of a "
+      "command above",
+  };
+  EXPECT_EQ(testing_problems::described_problems(kDeep), expected);
+}
+
 }  // namespace globals_check
 }  // namespace globals_test
